The descriptions in the link history are only half supported when a hotspot gets a link. If the area already links to a listed e-mail address, the dialog opens without that address's description, although a listed web page brings its own along. If the user types a new description for a web page or e-mail address that is already in the history, OK and Done both discard it without a word. The stored description should be offered for e-mail links too, and a new description for a listed target should be saved, without copying one target's description onto another.

The link history holds a list of targets and a parallel list of descriptions, and LinkHotspot touches the descriptions twice. Before the dialog opens, it looks up the area's href in history.targets and presets request.description from the same index. After the dialog returns OK or Done, it puts the returned pair into the history and calls kind.save. Both steps have a gap, and both gaps lose a description the user has given or is about to give.

The first gap affects e-mail. The lookup compares history.targets with entry->href exactly as it stands in the tag, and LinkHotspot itself writes e-mail links as "MAILTO:" followed by the target. The comment beside that code says that RunHotspotLinkDialog takes the prefix off, so a target that comes back from the dialog and goes into the history is a bare address. The prefixed href therefore cannot equal such an entry, FindStringInArray returns -1, and request.description stays empty.

A concrete case: the e-mail history has the target "info" with the description "Office", and the area's href is "MAILTO:info". The present code searches for "MAILTO:info", finds nothing, and shows the dialog without a description. With the new lookup, the first search fails in the same way, the second one searches for "info", finds index 0, and presets "Office".

The second gap is in the saving step. The returned pair is only used when FindStringInArray(history.targets, request.target) is below 0, so a listed target skips the whole block and request.description is never read. With the target "info" described as "Office" and a returned description of "Front desk", the present code saves "Office" again. The new code saves "Front desk" at index 0 and leaves the number of entries at one.

For the lookup I could simply strip the prefix before searching, but I prefer to search for the href as written first and to fall back to the bare address only when that fails. Web page lookups then behave as they do today, and a history that does contain a prefixed entry still matches it. The prefix is compared with TextHasAt, which ignores ASCII case, because a page written by hand is just as likely to say "mailto:". I leave request.target as the full href, since the dialog function takes the prefix off itself and probably relies on receiving it.

The prefix is now needed in two places, the lookup and the link that is written, and they must not drift apart. HistoryKind already gathers what differs between the two histories, so a scheme member belongs there: "MAILTO:" for e-mail and an empty view for web pages. The final link then becomes the scheme plus the target. For a web page this adds nothing, and for e-mail it gives the same text as the present conditional. Anchors keep their own "#" branch, which is tested first, so the URL entry they receive in kind still has no effect on them.

Saving needs more care than overwriting the entry whenever the description differs. The dialog has a target field and a description field, and I cannot assume that the description follows when a target is typed by hand. Suppose the history has "a.html" as "First" and "b.html" as "Second", and the area links to "a.html". The dialog opens with "First". If the user types "b.html" and leaves the description alone, an unconditional overwrite would rename "Second" to "First" and destroy a good entry.

So I only take a description that is not empty and that history.descriptions does not already contain. In the example, "First" is already listed, so "Second" survives. If the user types "Price list" for "b.html" instead, that text is new and replaces "Second". The cost of this rule is that a listed target cannot be given a description that another entry already uses. I accept that, because failing to store a duplicate is much milder than silently overwriting a different description. Comparing only with the preset description would be weaker, since a description can also arrive by choosing another entry before typing a target.

An empty description is left alone for a similar reason: an empty field may just mean that nothing was filled in, and it should not erase stored text. A target that is not listed is still appended with whatever description came back, empty or already used, exactly as now. An empty target still adds nothing.

The lists may differ in length, and both helpers have to respect that. The lookup keeps the check of the index against history.descriptions.size(). The saving helper resizes the descriptions to the number of targets before it writes to either kind of entry. With 3 targets and 2 descriptions, a new pair lands at index 3 as before, and a new description for the third target goes to index 2 after the padding. Without that resize, the assignment would run past the end of the vector.

I put the two steps into small functions ahead of LinkHotspot. That function already handles the request, the dialog result and the tag, and the rule about listed descriptions is easier to read and check on its own. The conditions around the save stay: anchors never reach it, and a result other than OK or Done still drops everything typed. Done saves a new description and then returns before the tag is written, which suits a user who only wants to tidy the history.

Tests can use a dialog function that answers in place of the real one. They should pin down that an area with "mailto:info" is shown "Office" while request.target still carries the full href, and that a web page match still works. For saving, they should cover a new description for a listed target under both OK and Done, the "First" and "Second" case with the leftover description, an empty description, a cancelled dialog, and a description list shorter than the target list. One check that OK on an e-mail area still writes "MAILTO:" plus the target would guard the shared scheme.

@@ -2,8 +2,9 @@
  * Runs the three commands that give the selected image map area a new link. A command reads the
  * area, fills a request with its current link and the known targets, and hands it to the dialog
  * held by GetHotspotLinkDialog. For web pages and e-mail, the history edited there is saved even
- * when the area itself stays as it was. Only an OK result goes on to rewrite the tag in the page
- * text. The area's text offset, read before the dialog opens, ties the two ends together.
+ * when the area itself stays as it was, and with it a new description given to a listed target.
+ * Only an OK result goes on to rewrite the tag in the page text. The area's text offset, read
+ * before the dialog opens, ties the two ends together.
  */
 #include "page/commands/hotspot_links.h"
 #include "page/commands/link_history.h"
@@ -27,6 +28,8 @@
   LinkHistory (*load)();
   void (*save)(const LinkHistory&);
   int done;  // the dialog's Done result
+  // What the link in the page has in front of the target; empty when they are the same.
+  std::string_view scheme;
 };
 
 // The area's tag written again with the new link: one undo step; the image
@@ -42,6 +45,37 @@
     ctx.UpdateAllViews();
 }
 
+// The history's description of the area's link, empty when it has none. An e-mail address is
+// listed without its scheme, so an href not listed as it stands is looked up again without it.
+std::string DescriptionOf(const LinkHistory& history, const std::string& href, std::string_view scheme) {
+  int at = FindStringInArray(history.targets, href);
+  if (at < 0 && !scheme.empty() && TextHasAt(href, 0, scheme))
+    at = FindStringInArray(history.targets, href.substr(scheme.size()));
+  // The description list may be shorter than the target list, so the index is checked against it
+  // separately.
+  if (at < 0 || at >= static_cast<int>(history.descriptions.size())) return {};
+  return history.descriptions[static_cast<size_t>(at)];
+}
+
+// The pair the dialog gave back, put into the history: a new target is added at the end, a listed
+// one takes a new description.
+void KeepPair(LinkHistory& history, const std::string& target, const std::string& description) {
+  if (target.empty()) return;
+  const int at = FindStringInArray(history.targets, target);
+  // A description the list already holds may be left over from another target shown in the dialog,
+  // and an empty one says nothing: neither replaces what a listed target has.
+  if (at >= 0 && (description.empty() || FindStringInArray(history.descriptions, description) >= 0)) return;
+  // Targets and descriptions are matched by index. With 3 targets and 2 descriptions, the
+  // resize pads to 3, so a new pair lands at index 3 in both lists.
+  history.descriptions.resize(history.targets.size());
+  if (at >= 0) {
+    history.descriptions[static_cast<size_t>(at)] = description;
+    return;
+  }
+  history.targets.push_back(target);
+  history.descriptions.push_back(description);
+}
+
 void LinkHotspot(CQuorinView& view, unsigned command) {
   if (view.IsEditingLocked()) return;
   const auto entry = SelectedHotspot(view.m_Page);
@@ -54,21 +88,17 @@
   request.command = command;
   request.target = entry->href;
   const bool anchor = command == ID_LINK_HOTSPOT_TO_ANCHOR;
-  // An anchor also lands on the URL pair here, but both uses below are skipped for it: anchors
-  // have no stored history.
+  // An anchor also lands on the URL entry here, but every use below is skipped for it: anchors
+  // have no stored history and a prefix of their own.
   const HistoryKind kind = command == ID_LINK_HOTSPOT_TO_EMAIL
-                               ? HistoryKind{&LoadEmailHistory, &SaveEmailHistory, IDC_EMAIL_DONE}
-                               : HistoryKind{&LoadUrlHistory, &SaveUrlHistory, IDC_URL_DONE};
+                               ? HistoryKind{&LoadEmailHistory, &SaveEmailHistory, IDC_EMAIL_DONE, "MAILTO:"}
+                               : HistoryKind{&LoadUrlHistory, &SaveUrlHistory, IDC_URL_DONE, ""};
   if (anchor) {
     request.targets = view.m_Layout.m_AnchorNames;
   } else {
     const LinkHistory history = kind.load();
     request.targets = history.targets, request.descriptions = history.descriptions;
-    const int at = FindStringInArray(history.targets, entry->href);
-    // The description list may be shorter than the target list, so the index is checked against it
-    // separately.
-    if (at >= 0 && at < static_cast<int>(history.descriptions.size()))
-      request.description = history.descriptions[static_cast<size_t>(at)];
+    request.description = DescriptionOf(history, entry->href, kind.scheme);
   }
   const int result = dialog(request);
   g_LastDialogResult = result;
@@ -76,22 +106,14 @@
   if (!anchor && (result == 1 || result == kind.done)) {
     LinkHistory history;
     if (!request.targets.empty()) history = {request.targets, request.descriptions};
-    if (!request.target.empty() && FindStringInArray(history.targets, request.target) < 0) {
-      // Targets and descriptions are matched by index. With 3 targets and 2 descriptions, the
-      // resize pads to 3, so the new pair lands at index 3 in both lists.
-      history.descriptions.resize(history.targets.size());
-      history.targets.push_back(request.target);
-      history.descriptions.push_back(request.description);
-    }
+    KeepPair(history, request.target, request.description);
     kind.save(history);
   }
   // Done ends here, with the history saved and the area untouched.
   if (result != 1) return;
   // Puts back the prefix that RunHotspotLinkDialog took off: "#top" is shown as "top" and written
-  // as "#top" again. A web page target is written as it came back.
-  const std::string link = anchor                                 ? "#" + request.target
-                           : command == ID_LINK_HOTSPOT_TO_EMAIL ? "MAILTO:" + request.target
-                                                                  : request.target;
+  // as "#top" again. A web page has an empty scheme, so its target is written as it came back.
+  const std::string link = anchor ? "#" + request.target : std::string(kind.scheme) + request.target;
   WriteHotspotLink(view, *entry, link);
 }
 
